The light and shade on the RPM needle's pointer does not follow the pointer's taper. The shades are fixed horizontal strips, so the dark upper edge runs out before the waist and the lower shade runs out before the tip, leaving the narrow end looking flat. Shade the pointer so that its upper edge, highlight and underside narrow with it all the way to the tip, while the section beside the tail looks as it does now. Keep the measurements of the needle's shading with the rest of its geometry. The needle's outline, tail and hub must look unchanged.

The pointer is painted in two stages. First AddPointer puts the outline on the path and FillSolid fills it with cream. Then the outline is set again as a clip, and three rectangles are filled through it: upperShade one pixel high starting at tailFirstRow - 0.5, lowerShade three pixels high starting at tip.y + 1.5, and highlight one pixel high starting at tip.y - 1.5. Each rectangle starts at the tail end of the pointer and runs on to the right at a constant height.

The outline they are clipped to is not constant. It starts at half the tail's thickness, which is 3.5 pixels for rows 7 to 13, narrows to waistHalfThickness, which is 2.2, at column 112, and then closes to a point just past the tip. The strips therefore describe the cross-section correctly at the start only. As the pointer thins, its edges move inwards past strips that stay where they are.

The waist shows this well. Measured from the centre line, the upper strip lies between 3.5 and 2.5 pixels above it, but the outline there is only 2.2 pixels away, so none of the upper shade is left. The lower strip begins 1.5 pixels below the centre line and is cut off at 2.2, so 0.7 of a pixel remains of what was two pixels at the start. The highlight still has its full pixel, from 1.5 to 0.5 above the centre line, and so it takes up a larger share of the section than it should.

Further on it gets worse. Where the half-thickness has dropped to 1.1, both shades are gone, because the lower one starts at 1.5. What remains is plain cream with a highlight squeezed against the upper outline. The last stretch of the pointer, the part a pilot actually reads against the scale, has no modelling on its underside at all.

The cause is the unit the shading is expressed in. Absolute rows suit the tail, which is straight, but a tapering part needs positions relative to its own thickness. So I describe each strip by two fractions of the half-thickness: -1 is the upper outline, 0 the centre line and 1 the lower outline. A strip drawn between two such fractions narrows exactly as the pointer does and ends at the same apex.

The fractions follow from the present section at the start, where the half-thickness is 3.5 and one row is therefore two sevenths of it. The upper shade from 3.5 to 2.5 above the centre becomes -1 to -5/7. The highlight from 1.5 to 0.5 above becomes -3/7 to -1/7. The lower shade, which the clip ends at 3.5 below, becomes 3/7 to 1. Beside the tail the strips thus fall on the rows they occupy today, and the difference only grows with the distance from it.

With these values the waist gets an upper shade from 2.2 to about 1.57 above the centre line, a highlight from about 0.94 to 0.31 above it, and a lower shade from about 0.94 to 2.2 below it. At a half-thickness of 1.1 all three are still present, the lower shade reaching from about 0.47 to 1.1. These widths are below one pixel in places, but the colour layer is anti-aliased, so they come out as blends and not as gaps.

For the drawing I generalise the outline routine itself. AddPointerBand takes the two fractions and traces the same five points as today, scaling the offsets at the start and at the waist, and AddPointer becomes the band from -1 to 1. Multiplying by -1 and 1 gives exactly the offsets used now, so the outline, and with it the shape layer, does not change. That matters because the shape decides which pixels become palette index 0.

I considered keeping the clip and tilting the rectangles, but the outline has a bend at the waist, so each strip would need two pieces that meet there. A vertical gradient has the same weakness as the rectangles, since its stops also sit at fixed heights. Reusing the outline routine handles the bend without any special case. It also makes the clip unnecessary, because fractions between -1 and 1 cannot leave the outline.

The bands go into the layout as a small array that holds the fractions together with the colours, which replaces the separate upperShade, lowerShade and highlight entries. The painting code then loops over it. The present comment also calls the upper half lighter, although upperShade, (197, 182, 151), is darker than the cream, (232, 221, 197), so I reword it to say what is painted.

The remaining shading numbers have the same awkwardness of living in the drawing code. The tail's edge is a literal 1.0, and the hub's rim, opening and glint are a series of bare constants such as 3.3, 5.6, 2.2 and 2.6. The project describes its bitmaps as files with their geometry as tables, so I give these measurements names in the layout beside the part they belong to. Their values stay as they are. I keep them as flat fields, as the layout already does, instead of introducing a structure per part.

Two details keep the tail and hub identical. The lower tail edge has to be measured from the outer side once its thickness is a parameter: tailLastRow + 0.5 minus a thickness of 1.0 gives 12.5, the same start as tailLastRow - 0.5 for row 13. The glint is stored as an offset from the hub's centre, -0.6 and -1.2, and added, which equals the subtraction done now. The rim's angles remain cairo angles in radians, which grow clockwise on the screen because y grows downward.

The quantiser should not mind the extra blended tones. It chooses among 255 entries for the inside of the shape, and this bitmap has few colours. Individual palette entries may still shift, so pixels in the tail and hub could differ by a rounding step in the finished bitmap even though the colour layer beneath them is the same. If a test compares the finished bitmap byte for byte with a stored one, that reference has to be checked.

A useful test would render the needle and look at column 112. Row 8 there is plain cream today, and with the new shading it should blend towards the upper shade, to roughly (210, 196, 168). Row 11 is also cream today and should come to about (204, 188, 154). A tolerance is needed for the quantisation. The same test should pin that the set of drawn pixels is unchanged, and that beyond the waist the pixels just below the centre line are darker than those on it.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// A strip of the pointer's shading, running its whole length. Its edges are fractions of the
+// pointer's half-thickness, so that it narrows with the pointer: -1 is the upper outline, 0 the
+// centre line, 1 the lower outline.
+struct PointerBand {
+  double upper;
+  double lower;
+  Rgb colour;
+};
+
 struct RpmNeedleLayout {
   int width;
   int height;
@@ -15,11 +24,25 @@
   int tailFirstRow;
   int tailLastRow;
   int tailLastColumn;
+  double tailEdgeThickness;
   // Hub: an upright ring filling columns hubFirstColumn..hubLastColumn, rows hubFirstRow..hubLastRow.
   int hubFirstColumn;
   int hubLastColumn;
   int hubFirstRow;
   int hubLastRow;
+  // Hub shading: a lit rim, an arc inside the outline between two cairo angles (radians, clockwise
+  // on the screen from straight right); the wall between the outline and the dark opening; and a
+  // glint in the opening, placed from the hub's centre.
+  double hubRimInset;
+  double hubRimFrom;
+  double hubRimTo;
+  double hubRimWidth;
+  double hubWallX;
+  double hubWallY;
+  Point hubGlintOffset;
+  double hubGlintRadiusX;
+  double hubGlintRadiusY;
+  double hubGlintAlpha;
   // Pointer: from pointerFirstColumn at the tail's thickness, through a waist, to the tip pixel.
   int pointerFirstColumn;
   double waistColumn;
@@ -30,9 +53,8 @@
   Rgb hubColour;
   Rgb hubHighlight;
   Rgb cream;
-  Rgb upperShade;
-  Rgb lowerShade;
-  Rgb highlight;
+  // Painted over the cream: upper edge, highlight, underside.
+  PointerBand pointerBands[3];
 };
 
 constexpr RpmNeedleLayout kNeedle{
@@ -42,10 +64,21 @@
     .tailFirstRow = 7,
     .tailLastRow = 13,
     .tailLastColumn = 70,
+    .tailEdgeThickness = 1.0,
     .hubFirstColumn = 14,
     .hubLastColumn = 21,
     .hubFirstRow = 4,
     .hubLastRow = 16,
+    .hubRimInset = 1.0,
+    .hubRimFrom = 3.3,
+    .hubRimTo = 5.6,
+    .hubRimWidth = 1.1,
+    .hubWallX = 2.2,
+    .hubWallY = 2.6,
+    .hubGlintOffset = {-0.6, -1.2},
+    .hubGlintRadiusX = 0.9,
+    .hubGlintRadiusY = 1.3,
+    .hubGlintAlpha = 0.8,
     .pointerFirstColumn = 71,
     .waistColumn = 112,
     .waistHalfThickness = 2.2,
@@ -55,9 +88,12 @@
     .hubColour = {44, 44, 47},
     .hubHighlight = {170, 170, 172},
     .cream = {232, 221, 197},
-    .upperShade = {197, 182, 151},
-    .lowerShade = {182, 161, 120},
-    .highlight = {255, 253, 241},
+    // In sevenths: beside the tail the pointer is seven rows thick, so a row is 2/7 there.
+    .pointerBands = {
+        {-1.0, -5.0 / 7.0, {197, 182, 151}},
+        {-3.0 / 7.0, -1.0 / 7.0, {255, 253, 241}},
+        {3.0 / 7.0, 1.0, {182, 161, 120}},
+    },
 };
 
 constexpr double kApexBeyondTip = 0.7;
@@ -74,17 +110,20 @@
                   kNeedle.tailLastRow - kNeedle.tailFirstRow + 1.0);
 }
 
-void AddPointer(cairo_t* cr) {
+// The part of the pointer between two fractions of its half-thickness, as in PointerBand.
+void AddPointerBand(cairo_t* cr, double upper, double lower) {
   const double centre = kNeedle.tip.y;
   const double half = (kNeedle.tailLastRow - kNeedle.tailFirstRow + 1) / 2.0;
   const double start = kNeedle.pointerFirstColumn - 0.5;
-  cairo_move_to(cr, start, centre - half);
-  cairo_line_to(cr, kNeedle.waistColumn, centre - kNeedle.waistHalfThickness);
+  cairo_move_to(cr, start, centre + upper * half);
+  cairo_line_to(cr, kNeedle.waistColumn, centre + upper * kNeedle.waistHalfThickness);
   cairo_line_to(cr, kNeedle.tip.x + kApexBeyondTip, centre);
-  cairo_line_to(cr, kNeedle.waistColumn, centre + kNeedle.waistHalfThickness);
-  cairo_line_to(cr, start, centre + half);
+  cairo_line_to(cr, kNeedle.waistColumn, centre + lower * kNeedle.waistHalfThickness);
+  cairo_line_to(cr, start, centre + lower * half);
   cairo_close_path(cr);
 }
+
+void AddPointer(cairo_t* cr) { AddPointerBand(cr, -1.0, 1.0); }
 
 void AddHub(cairo_t* cr) { AddEllipse(cr, HubCentre(), HubRadiusX(), HubRadiusY()); }
 
@@ -101,27 +140,21 @@
   SetColour(cr, kNeedle.tailColour);
   cairo_fill(cr);
   SetColour(cr, kNeedle.tailEdge);
-  cairo_rectangle(cr, -0.5, kNeedle.tailFirstRow - 0.5, kNeedle.tailLastColumn + 1.0, 1.0);
-  cairo_rectangle(cr, -0.5, kNeedle.tailLastRow - 0.5, kNeedle.tailLastColumn + 1.0, 1.0);
+  cairo_rectangle(cr, -0.5, kNeedle.tailFirstRow - 0.5, kNeedle.tailLastColumn + 1.0, kNeedle.tailEdgeThickness);
+  cairo_rectangle(cr, -0.5, kNeedle.tailLastRow + 0.5 - kNeedle.tailEdgeThickness, kNeedle.tailLastColumn + 1.0,
+                  kNeedle.tailEdgeThickness);
   cairo_fill(cr);
 
-  // Pointer: cream, the upper half shaded lighter, the lower half darker, a highlight line.
+  // Pointer: cream, with a shaded upper edge, a highlight line above the centre and a darker
+  // underside, all of them narrowing towards the tip.
   AddPointer(cr);
   SetColour(cr, kNeedle.cream);
   FillSolid(cr);
-  AddPointer(cr);
-  cairo_save(cr);
-  cairo_clip(cr);
-  SetColour(cr, kNeedle.upperShade);
-  cairo_rectangle(cr, kNeedle.pointerFirstColumn - 0.5, kNeedle.tailFirstRow - 0.5, kNeedle.width, 1.0);
-  cairo_fill(cr);
-  SetColour(cr, kNeedle.lowerShade);
-  cairo_rectangle(cr, kNeedle.pointerFirstColumn - 0.5, kNeedle.tip.y + 1.5, kNeedle.width, 3.0);
-  cairo_fill(cr);
-  SetColour(cr, kNeedle.highlight);
-  cairo_rectangle(cr, kNeedle.pointerFirstColumn - 0.5, kNeedle.tip.y - 1.5, kNeedle.width, 1.0);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  for (const PointerBand& band : kNeedle.pointerBands) {
+    AddPointerBand(cr, band.upper, band.lower);
+    SetColour(cr, band.colour);
+    cairo_fill(cr);
+  }
 
   // Hub: a dark ring with a light rim catching the light at the upper left.
   AddHub(cr);
@@ -130,17 +163,18 @@
   const Point c = HubCentre();
   cairo_save(cr);
   cairo_translate(cr, c.x, c.y);
-  cairo_scale(cr, HubRadiusX() - 1.0, HubRadiusY() - 1.0);
-  cairo_arc(cr, 0, 0, 1, 3.3, 5.6);
+  cairo_scale(cr, HubRadiusX() - kNeedle.hubRimInset, HubRadiusY() - kNeedle.hubRimInset);
+  cairo_arc(cr, 0, 0, 1, kNeedle.hubRimFrom, kNeedle.hubRimTo);
   cairo_restore(cr);
-  cairo_set_line_width(cr, 1.1);
+  cairo_set_line_width(cr, kNeedle.hubRimWidth);
   SetColour(cr, kNeedle.hubHighlight);
   cairo_stroke(cr);
-  AddEllipse(cr, c, HubRadiusX() - 2.2, HubRadiusY() - 2.6);
+  AddEllipse(cr, c, HubRadiusX() - kNeedle.hubWallX, HubRadiusY() - kNeedle.hubWallY);
   SetColour(cr, kNeedle.tailEdge);
   cairo_fill(cr);
-  AddEllipse(cr, {c.x - 0.6, c.y - 1.2}, 0.9, 1.3);
-  SetColour(cr, kNeedle.hubHighlight, 0.8);
+  AddEllipse(cr, {c.x + kNeedle.hubGlintOffset.x, c.y + kNeedle.hubGlintOffset.y}, kNeedle.hubGlintRadiusX,
+             kNeedle.hubGlintRadiusY);
+  SetColour(cr, kNeedle.hubHighlight, kNeedle.hubGlintAlpha);
   cairo_fill(cr);
 }
 
